The spawner tests set up props that are placed at the start and then kept in supply. A spawner asked for start spawns without upkeep has no coverage, although the test helper lets a test choose this. Please pin down that such a billboard spawner does not replace its losses, and that such a boat spawner places its boats without the error about live counts. Otherwise unwanted refills could slip in unnoticed.

The Spawner helper takes a `flags` argument that defaults to `PropSpawner::SpawnType::Start | PropSpawner::SpawnType::Update`. A call such as `Spawner(PropType::Billboard, 1)` in the setpiece test leaves it out, so that spawner has both flags set. The argument exists so that a test can choose otherwise, and `Start` alone is the natural other choice: place the props once and do no upkeep. If the spawner ignored a missing `Update` flag and refilled anyway, a test that relies on the default could not tell the difference.

I want two cases, because the missing flag should have two different effects. For billboards it should mean that losses are not made good. For boats, which have no live count, the `Update` flag is what provokes an error, so a boat spawner with `Start` alone should still place its boats and log nothing of the kind. Both cases can use the helper as it is. I prefer that to changing its default or adding a second helper, since either would disturb the existing calls or duplicate the setup. A short comment at the helper is enough to say what passing `Start` alone means.

With the present default, `Spawner(PropType::Billboard, 2)` gets `Start | Update`, and a lost billboard is due to be replaced 1.25 s later. With `PropSpawner::SpawnType::Start` as the third argument, the count should go from 2 to 1 after the first loss and to 0 after the second. I give each loss 2 s of running time, which is comfortably longer than a refill needs, so a wrong refill would show up. Checking the count between the two losses also matters: it proves that one billboard is left before the test takes it away, and it catches a refill after the first loss as well as after the last. I use four buildings for two billboards, so that a shortage of roofs cannot be the reason why nothing comes back, and I leave the game running, so that its end cannot be the reason either.

For boats, `Spawner(PropType::Boat, 3, PropSpawner::SpawnType::Start)` should leave three entries in `spawnedItemColliders` after 2 s. The absence of the error alone would be weak, because a spawner that did nothing would pass it too, so the count of three belongs beside it. I search the log for the part of the message about the live count, without the object's name, so the check does not depend on what the spawner is called. The log is probably fresh for each test; placing this case ahead of the boat test that expects the error keeps it sound in declaration order even if it is not.

The production code needs no change for this. `PropSpawner` probably tests the two flags separately, which is what both cases assume, and they would fail if upkeep ever stopped depending on `Update`.

@@ -123,6 +123,8 @@
 // what starts the spawning, with the props going around (16, 0, 16) within a radius of 3.
 class Spawners : public PropTest {
  protected:
+  // By default the spawner also keeps its props in supply. Pass Start alone for one that places
+  // them once and leaves it at that.
   PropSpawner* Spawner(PropType type, int count,
                        PropSpawner::SpawnType flags = PropSpawner::SpawnType::Start | PropSpawner::SpawnType::Update) {
     GameObject* g = GameObject::Create("Spawner");
@@ -169,6 +171,33 @@
   EXPECT_EQ(props->BillboardCount(), 0) << "no refill once the game has ended";
 }
 
+// There are free roofs and the game goes on, so only the missing flag can explain that no refill
+// comes.
+TEST_F(Spawners, ABillboardSpawnerWithoutTheUpdateFlagDoesNotRefill) {
+  for (int x : {4, 10, 16, 22}) Build(x, 5, 2);
+  PropSpawner* s = Spawner(PropType::Billboard, 2, PropSpawner::SpawnType::Start);
+  s->upgradeType = UpgradeType::MassPlantTrees;
+  s->gameObject()->SetActive(true);
+  Frame();
+  ASSERT_EQ(props->BillboardCount(), 2);
+  // Each loss gets 2 s, well over the 1.25 s a refill would take.
+  Billboards().front()->Destroy(Vector3::zero());
+  Run(2.0f);
+  ASSERT_EQ(props->BillboardCount(), 1);
+  Billboards().front()->Destroy(Vector3::zero());
+  Run(2.0f);
+  EXPECT_EQ(props->BillboardCount(), 0) << "start spawns only";
+}
+
+// The error about the live count is for upkeep, which is not asked for here.
+TEST_F(Spawners, ABoatSpawnerWithoutTheUpdateFlagLogsNoError) {
+  PropSpawner* s = Spawner(PropType::Boat, 3, PropSpawner::SpawnType::Start);
+  s->gameObject()->SetActive(true);
+  Run(2.0f);
+  EXPECT_FALSE(log->ContainsSubstring(LogLevel::Error, "Boat props have no live count"));
+  EXPECT_EQ(s->spawnedItemColliders.size(), 3u);
+}
+
 TEST_F(Spawners, ASetpieceBillboardSpawnerStopsOnceCharged) {
   for (int x : {4, 10, 16}) Build(x, 5, 2);
   PropSpawner* s = Spawner(PropType::Billboard, 1);
